The stock entry window fills its grid for the chosen days but gives no overview of what was read. To learn how many entries a period has, how many different products came in, or what the quantities add up to, the user has to count and add by hand. The grid also does not say which days it covers once the date fields are changed.

Show a line under the grid with the period read, the number of entries, the number of different products and the total quantity. An empty period shows zeros, and Novo clears the line. Printed output stays the same.

The constructor puts a single widget, grdEntradaProdutos, into the vertical layout of body(), with stretch 1. Visualizar reads the table for cboDataIni and cboDataFim into rows_, empties the model and walks the rows. Nothing in these places derives a figure from the reading, so the user gets a list and has to do any counting or adding by hand.

There is a second, quieter gap. The two dates go straight from the date fields into lerEntradaProdutos, and Visualizar keeps no trace of them. If the user changes a date afterwards without reading again, the grid still holds the earlier days while the fields show other ones. A summary that names its own period solves this as well, because its text is fixed at the moment of the reading.

I put the summary in a QLabel under the grid, in the same layout and without stretch, so the grid keeps all the spare height. An extra totals row in the model would be the other obvious place, but then the model's row count would no longer match the table's, and a totals row could be selected as if it were an entry. A label keeps the model as a plain copy of the entries. It gets an object name, and a small helper finds it by that name in body(), so the class declaration does not have to change for one more widget.

The figures come from the table rather than from the grid cells. The cells hold display text, and turning that back into numbers would be roundabout. A file-local function takes the two dates and the TableData, and returns the finished text. It sums with sale::moneyOf into a text::Currency, which treats a null quantity as 0 and avoids the drift of adding doubles. text::floatToStr then writes the sum with a decimal comma. This is a second pass over the rows, but it is linear and keeps the counting apart from the building of the grid items.

Counting different products needs a key. CODPERS alone is risky, because I cannot rule out products with an empty code, and these would collapse into one. I therefore use CODPERS, COD_BARRAS and NOME together in a QSet of string lists. Two entries count as the same product only when all three agree. The consequence is that entries whose name differs count as two products, which matches what the user sees in the list. The total quantity adds up whatever units the products have, so it says most when the period holds few products. The product count beside it helps the user judge that.

Take a reading from 01/03/2024 to 05/03/2024 with three entries: product 101 with quantity 2, the same product again with 10.5, and product 205 with 2. Under the present lines the window shows three rows and nothing else. Under the new lines it also shows "01/03/2024 a 05/03/2024   |   Lançamentos: 3   |   Produtos: 2   |   Quantidade total: 14,5". If the same period holds no entries, the present window is an empty grid, which looks just like a window where nothing has been read. The new line gives the period followed by three zeros, so the two states can be told apart.

Before the first reading the label is empty, and Novo returns it to that state together with the model and rows_. An empty label may ask for less height than a filled one, so I give it a minimum height of one text line plus its vertical margins. Otherwise the grid could shrink slightly at the first reading. If lerEntradaProdutos throws, neither rows_, the label nor the model has been touched yet, so the summary keeps describing the rows that are still on screen.

In Visualizar I take both dates into locals once, and pass the same values to the reading and to the summary. The label is set right after the assignment to rows_, before the model is refilled. The frame's default prepareOutput runs Visualizar again before an output, so the line is refreshed then too. The summary only reads the table, and the page report and the receipt still get the same data. The comment at the top of the file says what Novo drops, so it has to mention the new line.

A test should pin down the exact text for a period with a repeated product and a fractional quantity, since that separates the entry count from the product count and checks the decimal comma. It should also cover an empty period, the empty label before any reading and after Novo, and a date changed after a reading, where the line must keep the old period. The model's row count should still equal the number of entries, which confirms that the totals stay out of the grid.

@@ -1,8 +1,10 @@
 /*
  * Reads the stock entry lines of the chosen days with lerEntradaProdutos and copies them into a
  * six-column grid. The same owned table, rows_, then feeds the page report and the thermal
- * receipt, so output reflects the last Visualizar and not the current dates. Novo drops both the
- * grid rows and rows_. pageReport receives rows_.get(), which is null until the first reading.
+ * receipt, so output reflects the last Visualizar and not the current dates. A line under the grid
+ * sums up the reading: its period, entries, different products and total quantity. Novo drops the
+ * grid rows, rows_ and the text of that line. pageReport receives rows_.get(), which is null until
+ * the first reading.
  */
 #include "kolva/reports/TfrmRelEntradaProdutos.h"
 #include "kolva/app/app.h"
@@ -13,12 +15,46 @@
 
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QLabel>
+#include <QSet>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kolva {
 
 using namespace reports;
+
+namespace {
+
+// The object name of the summary line, by which it is found in the window's body.
+constexpr const char* ResumoName = "lbResumoEntradas";
+
+// The summary of one reading: its period, its entries, its different products and the sum of its
+// quantities. A period without entries gives zeros.
+QString resumoEntradas(const QDate& ini, const QDate& fim, const report::TableData& rows) {
+    const int codigo = rows.column(QStringLiteral("CODPERS"));
+    const int barras = rows.column(QStringLiteral("COD_BARRAS"));
+    const int nome = rows.column(QStringLiteral("NOME"));
+    const int quant = rows.column(QStringLiteral("QUANTIDADE"));
+    // A code may be empty, so a product is told apart by its code, bar code and name together.
+    QSet<QStringList> produtos;
+    text::Currency total{};
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        produtos.insert(QStringList{rows.value(r, codigo).toString(), rows.value(r, barras).toString(),
+                                    rows.value(r, nome).toString()});
+        total += sale::moneyOf(rows.value(r, quant));
+    }
+    return QStringLiteral("%1 a %2   |   Lançamentos: %3   |   Produtos: %4   |   Quantidade total: %5")
+        .arg(text::formatDate(ini), text::formatDate(fim), QString::number(rows.rowCount()),
+             QString::number(produtos.size()), text::floatToStr(total));
+}
+
+void mostraResumo(QWidget* body, const QString& resumo) {
+    body->findChild<QLabel*>(QString::fromLatin1(ResumoName))->setText(resumo);
+}
+
+} // namespace
 
 TfrmRelEntradaProdutos::TfrmRelEntradaProdutos(QWidget* parent) : ReportFrame(parent) {
     setWindowTitle(QStringLiteral("Relatório de Entrada de Produtos"));
@@ -36,6 +72,13 @@
     auto* box = new QVBoxLayout(body());
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(grdEntradaProdutos, 1);
+    auto* resumo = new QLabel(body());
+    resumo->setObjectName(QString::fromLatin1(ResumoName));
+    resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    resumo->setContentsMargins(6, 4, 6, 4);
+    // One text line plus the margins, so the grid keeps its height when the line is filled.
+    resumo->setMinimumHeight(resumo->fontMetrics().height() + 8);
+    box->addWidget(resumo);
     resize(900, 560);
 }
 
@@ -43,12 +86,16 @@
     model_->removeRows(0, model_->rowCount());
     // After this, hasRows is false and GeraCupomTermico does nothing until the next reading.
     rows_.reset();
+    mostraResumo(body(), QString());
 }
 
 void TfrmRelEntradaProdutos::Visualizar() {
     // Each reading replaces the whole table, and the model is emptied before it is refilled, so no
     // earlier row stays.
-    rows_ = lerEntradaProdutos(App::instance().db(), cboDataIni->date(), cboDataFim->date());
+    const QDate ini = cboDataIni->date(), fim = cboDataFim->date();
+    rows_ = lerEntradaProdutos(App::instance().db(), ini, fim);
+    // The summary keeps the period of this reading, whatever the date fields show later.
+    mostraResumo(body(), resumoEntradas(ini, fim, *rows_));
     model_->removeRows(0, model_->rowCount());
     for (int r = 0; r < rows_->rowCount(); ++r) {
         // Columns are looked up by name on every row, so the table only has to contain these six
